The booklet dialog mishandles cover types other than 1, 256 and 264, such as 257. On paper that does not restrict its sources, such a type fixes the cover source and disables the source list, yet switching the cover off and on enables the list again. When the current type has no row in the type list, choosing another is ignored although the list shows it. The source list should stay disabled while the type fixes the source, and a new type should be accepted if duplex allows it. A refused choice should leave no row selected there. The source tooltip should describe the type chosen in the dialog.

The source rule and the cover switch disagree about who controls the source list. RefreshBookletDlg calls EnableCoverControls first and then, for a cover type other than 1, 256 and 264 on unrestricted paper, sets view.coverSource to 1 and disables kCoverSourceList. EnableCoverControls knows only view.printCover, and the comment above its call already warns that a later call would undo the source rule. A click on box 1394 is such a later call, because it runs EnableCoverControls on its own.

Take view.coverType 257, printCover 1 and a paper size for which IsSourceRestricted does not return 1. After the refresh the source list is disabled with row 1 selected. Clearing box 1394 disables the cover controls, and ticking it again enables all of them, including kCoverSourceList. The user can then probably pick another source, and OK would save it although the type is meant to fix it. With the exception inside EnableCoverControls, the same two clicks end with the source list disabled and the other cover controls enabled.

I could make the click run the whole refresh instead, but RefreshBookletDlg returns early without a context, so the controls would then stop following the switch in that case. Putting the exception into EnableCoverControls keeps the present result there: without a context the list still follows the switch alone. It also leaves one function to decide whether the source list is enabled, so the two enable calls for kCoverSourceList inside the refresh become unnecessary. The refresh keeps its job of choosing the row, correcting view.coverSource and showing the icon.

Restricted paper needs care. When IsSourceRestricted returns 1, the refresh takes its first branch and does not disable the list, even for type 257. I keep that order by disabling the list only when the paper is not restricted, so an opening dialog shows the same enabled and disabled controls as today. Checking the type before building PaperRules also means that types 1, 256 and 264 need no extra lookup.

The second fault is in OnCoverTypeChange. FindItemByData gives -1 when no row carries view.coverType, and the handler returns on previous < 0 before it checks the choice against the duplex setting. With type 257, which probably has no row, choosing the row for type 1 gives chosen 1 and previous -1. The list displays the new row, but view.coverType stays 257, and that is what OK probably saves. Without that early return, the choice goes through IsDuplexAllowedForMedia like any other. If it is allowed, the view holds 1, the refresh runs, and on unrestricted paper the source list becomes available with source 1 still selected.

A refusal also has to work when previous is -1. The handler already passes previous to CB_SETCURSEL, and -1 clears the selection, which is the honest display for a type that has no row. No separate branch is needed, only a comment that says so. The list is still switched off after a refusal, as it is for a type that has a row.

Once a type like 257 can be replaced in the dialog, the tooltip's source of truth matters. tooltipText reads BookletCoverType from the context's settings, which probably change only when OK is pressed. On paper 20, going from 257 to 1 would still give text 5033 followed by 408 and 5050, although the type no longer fixes anything. Reading state->view.coverType gives just 5050 there. The condition on 1, 256 and 264 now serves three places, so I put it into one small helper, typeFixesSource, so that the list, the refresh and the tooltip cannot drift apart.

A test should open the dialog with type 257 on unrestricted paper, toggle box 1394 twice and expect the source list to be disabled. It should repeat this with type 1 and expect it enabled, and with restricted paper and type 257 to pin that this case keeps the list enabled. Further cases should choose type 1 from 257 and check the view, force a duplex refusal and expect no selected row, and compare the tooltip text on paper 20 before and after the type changes.

@@ -73,12 +73,21 @@
     }
 }
 
-// Follows the cover switch alone and knows nothing of paper or media rules. Box 1394 is left out
-// of the list, since otherwise the cover could not be switched on again.
+// Whether a cover type fixes the paper source at 1; the types 1, 256 and 264 leave it open.
+bool typeFixesSource(SHORT coverType) { return coverType != 1 && coverType != 256 && coverType != 264; }
+
+// Follows the cover switch, except that the source list stays off while the cover type fixes the
+// source. A click on box 1394 calls this on its own, so the exception has to be made here. On a
+// restricted paper size the list stays on, and a refused choice is answered with a warning. Box
+// 1394 is left out of the list, since otherwise the cover could not be switched on again.
 void EnableCoverControls(BookletDlgState* state)
 {
-    const bool on = state->view.printCover != 0;
+    const LayoutView& view = state->view;
+    const bool on = view.printCover != 0;
     for (int id : {kCoverSourceList, kCoverTypeList, 1395, 1396, 1397, 1398, 1028, 1403}) enable(state->dialog, id, on);
+    if (!on || !typeFixesSource(view.coverType)) return;
+    UiContext* ctx = contextOf(state->dialog);
+    if (ctx && PaperRules(ctx).IsSourceRestricted(view.paperSize) != 1) enable(state->dialog, kCoverSourceList, false);
 }
 
 // Brings the controls into line with the view, but also corrects the view: where the rules allow
@@ -93,8 +102,7 @@
     SendMessageW(state->bindingList.window, CB_SETCURSEL, static_cast<WPARAM>(view.binding), 0);
     const SHORT checks[5] = {view.printCover, view.coverOutside, view.coverInside, view.backCoverOutside, view.backCoverInside};
     for (int i = 0; i < 5; ++i) state->boxes[i].SetChecked(checks[i] != 0);
-    // Has to come before the source rules below, which may switch the source list off again;
-    // called later, it would undo that.
+    // Decides for the source list too; the source rules below only choose its row and the icon.
     EnableCoverControls(state);
     // A restricted paper size fixes the source at 1, in row 1, and shows the information icon
     // beside it.
@@ -102,17 +110,13 @@
         SendMessageW(state->coverSourceList.window, CB_SETCURSEL, 1, 0);
         view.coverSource = 1;
         show(dialog, kCoverSourceIcon, true);
-    } else if (view.coverType != 1 && view.coverType != 256 && view.coverType != 264) {
-        // Cover types other than 1, 256 and 264 also fix the source at 1, and here the list is
-        // disabled as well. Type 257, for example, turns a source of 5 into 1.
+    } else if (typeFixesSource(view.coverType)) {
+        // The list is disabled here as well. Type 257, for example, turns a source of 5 into 1.
         view.coverSource = 1;
         SendMessageW(state->coverSourceList.window, CB_SETCURSEL, 1, 0);
         show(dialog, kCoverSourceIcon, true);
-        enable(dialog, kCoverSourceList, false);
     } else {
-        // Neither rule applies, so the view's own source is shown and the icon hidden. The list is
-        // enabled only while a cover is printed.
-        if (view.printCover != 0) enable(dialog, kCoverSourceList, true);
+        // Neither rule applies, so the view's own source is shown and the icon hidden.
         SendMessageW(state->coverSourceList.window, CB_SETCURSEL, static_cast<WPARAM>(sourceRow(view.coverSource)), 0);
         show(dialog, kCoverSourceIcon, false);
     }
@@ -159,8 +163,9 @@
 }
 
 // Takes a new cover type only if the view's duplex setting allows it. On a refusal it warns,
-// selects the old row again and switches the list off. CB_SETCURSEL sends no CBN_SELCHANGE, so
-// restoring the row does not call this handler again.
+// selects the old row again and switches the list off. An old type without a row gives -1, which
+// clears the selection instead. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring the row does not
+// call this handler again.
 void OnCoverTypeChange(BookletDlgState* state)
 {
     const int row = static_cast<int>(SendMessageW(state->coverTypeList.window, CB_GETCURSEL, 0, 0));
@@ -168,7 +173,7 @@
     const auto chosen = static_cast<SHORT>(SendMessageW(state->coverTypeList.window, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
     LayoutView& view = state->view;
     const int previous = FindItemByData(state->coverTypeList, view.coverType);
-    if (chosen == view.coverType || previous < 0) return;
+    if (chosen == view.coverType) return;
     if (!IsDuplexAllowedForMedia(view.duplexIndex, chosen)) {
         if (UiContext* ctx = contextOf(state->dialog)) PaperRules(ctx).WarnMediaDuplex(state->dialog, chosen);
         SendMessageW(state->coverTypeList.window, CB_SETCURSEL, static_cast<WPARAM>(previous), 0);
@@ -288,8 +293,8 @@
             if (code == paper) return true;
         return false;
     };
-    const SHORT cover = ctx->settings.dmPrivate.BookletCoverType;
-    if (cover == 1 || cover == 256 || cover == 264)
+    // The view's type and not the stored one, which does not follow a choice made in the dialog.
+    if (!typeFixesSource(state->view.coverType))
         return oneOf({20, 27, 28, 31, 37, 43, 241, 242, 276, 277, 278, 279, 280}) ? LoadResText(ctx, 5050, 512) : std::u16string();
     std::u16string text = LoadResText(ctx, 5033, 512);
     if (oneOf({20, 27, 28, 31, 37, 43, 242, 276, 277, 278, 279, 280})) text += LoadResText(ctx, 408, 10) + LoadResText(ctx, 5050, 512);
